The TLS key wipe test can pass without having searched for the private scalar. If the scalar cannot be taken from key.pem, the test carries on, and the base64 lines of the PEM text can satisfy the needle count by themselves. The test should fail in that case and give OpenSSL's reason. It should also say when key.pem has no full base64 line, and name the row.

`key_needles` collects two kinds of evidence: the 64-character base64 lines of the PEM text and the private scalar. The scalar is what catches a leaked DER copy, because DER does not contain the base64 text. At present the scalar is added only when `key != nullptr` and `EVP_PKEY_get_bn_param` returns 1. If either condition is false, the function says nothing, and the caller sees a shorter vector. The caller's guard is `ASSERT_GE(needles.size(), 2u)`, which counts needles without asking what kind they are.

Take a key.pem with two full base64 lines that `PEM_read_bio_PrivateKey` rejects. Today `needles` holds two entries, the guard accepts 2, and `freed_blocks_holding` searches for the PEM lines alone. A freed block holding the raw key would go unnoticed and the row would pass. With the new lines, the same file makes the test fail with "cannot read the private key in", the path and OpenSSL's text. An RSA key is the other example: it parses, but it has no `OSSL_PKEY_PARAM_PRIV_KEY` number, so it lands in the second branch and the failure says that there is no private scalar. I keep the two branches apart because an unreadable file and an unexpected key type send the reader to different places.

Raising the bound to 3 would be the smaller fix, but it ties the test to how many lines one particular encoding fills, and a longer key would still get past it without a scalar. Reporting at the point where the scalar is missing does not depend on the count. I use `ADD_FAILURE` rather than a fatal assertion, so `key_needles` can still return its vector and the search can still run on whatever was collected when there are at least two needles. `ASSERT_GE` stays as it is.

The opposite gap already fails, but poorly. A key.pem with no 64-character line gives at most the scalar, so the guard reports 1 or 0 against 2 and leaves the cause to be guessed. A message with the path and the number of bytes read answers that, and 0 bytes points to a missing or empty file, since `read_file` returns an empty string for a missing one. `key_needles` does not know which row it serves, so a `SCOPED_TRACE` with `r.name` in the caller attaches the row to these failures.

The OpenSSL text needs some care. The set-up step may leave entries in the error queue, so I clear the queue just before the key is read; otherwise the message could blame an older error. I take the oldest entry, which is normally closest to the cause, and use a plain sentence when the queue is empty. All of this runs after `g_armed` is set to false, so the new strings are not recorded as freed blocks. A readable P-256 key with full base64 lines reaches the last branch and yields the same needles as before.

@@ -7,6 +7,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -109,8 +110,19 @@
 using namespace ravlek::bridge;
 namespace fs = std::filesystem;
 
+// The oldest entry of OpenSSL's error queue as text.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "no error given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // What identifies the key of key.pem: each full base64 line of its PEM text
-// and its private scalar. Read after the run, with the recording off.
+// and its private scalar. Read after the run, with the recording off. When
+// either kind is missing the test fails here, with the reason: the search
+// could otherwise pass without having looked for it.
 std::vector<std::string> key_needles(const fs::path& key_pem) {
   const std::string text = ravlek::test::read_file(key_pem);
   std::vector<std::string> needles;
@@ -123,11 +135,19 @@
     if (line.size() == 64) needles.push_back(line);
     start = end + 1;
   }
+  if (needles.empty()) {
+    ADD_FAILURE() << "no full base64 line in " << key_pem.string() << " (" << text.size() << " bytes read)";
+  }
+  ERR_clear_error();  // what the set-up step left there is not about this read
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   BIGNUM* priv = nullptr;
-  if (key != nullptr && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &priv) == 1) {
+  if (key == nullptr) {
+    ADD_FAILURE() << "cannot read the private key in " << key_pem.string() << ": " << openssl_reason();
+  } else if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &priv) != 1) {
+    ADD_FAILURE() << "no private scalar in the key of " << key_pem.string() << ": " << openssl_reason();
+  } else {
     std::string scalar(static_cast<std::size_t>(BN_num_bytes(priv)), '\0');
     BN_bn2bin(priv, reinterpret_cast<unsigned char*>(scalar.data()));
     needles.push_back(scalar);
@@ -159,6 +179,7 @@
       EXPECT_FALSE(material->key.empty()) << r.name;
     }
     g_armed = false;
+    SCOPED_TRACE(r.name);  // key_needles reports failures of its own
     const auto needles = key_needles(dir / "key.pem");
     ASSERT_GE(needles.size(), 2u) << r.name;
     EXPECT_EQ(freed_blocks_holding(needles), 0u) << r.name;
